Posting and removing a failure notification goes wrong while an earlier post under the same identifier still awaits the server's answer. Two such posts can leave two notifications on screen, and the buttons of the first no longer work. A removal made in that window has no lasting effect: the notification appears anyway and stays. We want one notification per identifier showing the newest content, and a removal that also covers a notification still on its way. Content overtaken while waiting may be skipped, and the overtaking post may finish before its content is on screen.

The weakness is a window in `post()`. It reads `m_idByIdentifier` to choose `replacesId`, sends Notify, suspends until the reply, and only then stores the id the server gave. Between sending and storing, nothing in `Bus` says that a notification with this identifier is on its way. Both a second `post()` and a `removeDelivered()` consult the map in that interval, and both conclude that the identifier is unknown.

Take two overlapping posts of "failure.timedOut", with nothing shown before. Both read 0 for `replacesId`, so both ask for a new notification, and the server answers, say, 7 and then 8. The first reply files 7. The second finds `previous` equal to 7, which differs from 8, so it calls `forget(7)` and files 8. Notification 7 is still on screen, but `isFromOurServer()` no longer finds an entry for it, so a click on its button is ignored. A later removal closes only 8.

Removal has the same cause. If `removeDelivered()` runs while the first Notify is unanswered, the lookup yields 0 and the loop continues to the next identifier. The reply then arrives with 7, the entry is stored, and the notification stays up although the caller asked for it to go. When a replacement is underway there is a second form: the removal closes the old id during the `currentOwner()` round trip, the second lookup gives 0, and `post()` then shows a brand new notification.

The interface promises that a post takes the place of an earlier one with the same identifier, and that a removal takes the notification off the screen. The identifiers are also described as carrying one rate limit per kind of failure, so two overlapping posts are probably rare. A removal shortly after a post seems the likelier case. Either way the mistake leaves something on screen that should no longer be there.

So the missing state has to be recorded explicitly. I add a `Delivery` per identifier, kept in `m_deliveries` from the moment a post starts until no content is left to send. It holds the newest content that arrived meanwhile, in `next`, and a `withdrawn` flag. Everything runs on the main thread, according to the interface, so a plain hash without a lock is enough, provided that it is read again after each suspension.

When `post()` finds a delivery already underway, it puts its content into `next` and finishes. The post that started the delivery loops: it awaits `deliver()`, asks `nextDelivery()` for more, and stops when there is none. In the two-post example the first Notify returns 7 and files it. The second content then goes out with `replacesId` 7, provided that `currentOwner()` still names the same server, so the server is asked to update the one notification instead of adding another.

I considered making the second post wait for the first and then send for itself. That needs some way to wake a suspended coroutine, and with a slow server a queue of posts would work through contents that are already out of date. Keeping a single `next` means that a third post simply overwrites the second. The price is that an overtaking post completes before its content is shown. `post()` returns no value, and a failure is still logged by the delivery that carries the content, so I find that acceptable.

I do not skip the older content when newer content arrives during the owner lookup. It would save one Notify, but a steady stream of posts could then keep postponing the first appearance. Sending what is in hand and following with the newest content always makes progress.

Removal becomes `withdraw()`. It clears `next`, sets `withdrawn` on a delivery underway, and, as today, forgets and closes an id that is already known. `deliver()` checks the flag at its two resumption points. After the owner lookup it returns without sending Notify at all. After the Notify reply it sends CloseNotification for the id it has just learned and does not file it. With the earlier example, the reply carrying 7 now leads straight to a close of 7, and both maps stay without it.

There is one case where the same id is closed twice. If notification 5 is being replaced and Notify is already out, `withdraw()` closes 5 at once, and the reply may name 5 again, which `deliver()` closes too. I prefer that to holding back the first close, because the old notification should leave the screen without waiting for the reply. The second close concerns an id that has gone already, and its answer is not awaited.

A post that follows a removal must not be swallowed by it. Its content lands in `next` after the removal cleared that field, while `withdrawn` still refers to the notification on its way. When that one is settled, `nextDelivery()` takes the old entry and inserts a fresh `Delivery` with the flag unset, so the new content is delivered normally. CloseNotification for the withdrawn id is sent before the new Notify, and the new Notify asks for a fresh notification because no id is filed.

A change of server needs no special treatment of `m_deliveries`. `adoptServer()` keeps emptying the two id maps and leaves deliveries alone, since each of them ends with its own reply or error. If Notify fails, the failure is logged as before and the loop still moves on to waiting content. A call that times out gives us no id, so a server that shows the notification after that point remains beyond our reach, exactly as now.

Structurally, the body of `post()` becomes `Bus::deliver()`, because it works on the state in `Bus` and must run once per content. The Notify arguments keep their order and values, and a post that overlaps with nothing makes the same calls in the same sequence: an owner lookup only when there is an id to replace, then Notify. Closing moves into `closeOnServer()`, since both the removal and the withdrawn reply need it. The comments that name `post()` or `removeDelivered()` as the place of this work need to follow.

Tests should use a fake server that holds back its Notify reply. Two posts under one identifier should produce a second Notify whose replaced id is the first reply's id, and three should send only the first and third contents. A removal before the reply should lead to CloseNotification with the replied id, after which an action on that id reaches no responder. Finally, a post, a removal and another post should leave only the last content on screen, with a working button.

@@ -1,8 +1,10 @@
 /*
  * Posts desktop notifications over D-Bus and routes the user's choice of action back to a
  * responder. Bus holds the shared state: the registered categories, the server's unique name and
- * capabilities, and two maps that tie the server's ids to our identifiers. post() fills the maps,
- * incoming signals are checked against them, and they are emptied when another server takes over.
+ * capabilities, two maps that tie the server's ids to our identifiers, and the deliveries that
+ * are underway. post() fills the maps, incoming signals are checked against them, and they are
+ * emptied when another server takes over. An identifier has one delivery underway at a time: a
+ * later post leaves its content to that delivery, and a removal marks the delivery as withdrawn.
  * registerCategories() has to run before post() for a notification to carry buttons, and a
  * capability query has to succeed before bodies are escaped for a server that reads markup.
  */
@@ -101,6 +103,15 @@
         QString server;
     };
 
+    // A notification on its way to the server, which has not told us its id yet.
+    struct Delivery {
+        // The newest content posted meanwhile under the same identifier; it is sent next.
+        std::optional<FailureNotification> next;
+        // Whether the notification on its way was removed in the meantime. It says nothing about
+        // `next`, which can only have been posted after the removal.
+        bool withdrawn = false;
+    };
+
     // Declared before m_watcher, whose initializer uses it: members are built in declaration
     // order.
     QDBusConnection m_connection;
@@ -110,13 +121,16 @@
     QHash<QString, QList<std::pair<QString, QString>>> m_categories;
     // The unique name that answered last; empty while none is known.
     QString m_server;
-    // Filled by askCapabilities() and read by post(); empty until a server has answered.
+    // Filled by askCapabilities() and read by deliver(); empty until a server has answered.
     QStringList m_capabilities;
     QString m_lastFailure;
     QHash<uint, Posted> m_posted;
-    // The id to replace or close for one of our identifiers. post(), forget() and adoptServer()
+    // The id to replace or close for one of our identifiers. deliver(), forget() and adoptServer()
     // change it together with m_posted.
     QHash<QString, uint> m_idByIdentifier;
+    // The deliveries underway, by our identifier. An entry lasts from the post that starts the
+    // delivery until there is no newer content left to send.
+    QHash<QString, Delivery> m_deliveries;
 
     // A server we had not heard from numbers its notifications afresh: our ids mean nothing to it.
     void adoptServer(const QString& uniqueName) {
@@ -128,6 +142,7 @@
         m_server = uniqueName;
         m_posted.clear();
         m_idByIdentifier.clear();
+        // m_deliveries stays as it is: each delivery ends with its own reply or error.
     }
 
     void forget(uint id) {
@@ -137,6 +152,61 @@
         // nothing of ours.
         if (m_idByIdentifier.value(posted.identifier) == id)
             m_idByIdentifier.remove(posted.identifier);
+    }
+
+    // Takes a notification off the screen. The reply is not awaited; we keep no entry for the id
+    // whatever the server answers.
+    void closeOnServer(uint id) {
+        QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+        call << id;
+        m_connection.asyncCall(call, FreedesktopNotificationCenter::callTimeoutMs);
+    }
+
+    // Opens a delivery for the notification's identifier and gives true. When one is underway
+    // already, leaves the notification to it and gives false: two calls side by side would both
+    // ask for a new notification, as neither knows the id of the other.
+    bool beginDelivery(const FailureNotification& notification) {
+        const auto underway = m_deliveries.find(notification.identifier);
+        if (underway == m_deliveries.end()) {
+            m_deliveries.insert(notification.identifier, Delivery{});
+            return true;
+        }
+        // Content that was still waiting is out of date now and is never sent.
+        underway->next = notification;
+        return false;
+    }
+
+    // Closes the delivery that has just ended and gives the content to send next, for which a new
+    // delivery is opened; nothing when no newer content has come in.
+    std::optional<FailureNotification> nextDelivery(const QString& identifier) {
+        const Delivery ended = m_deliveries.take(identifier);
+        // A fresh entry, so that a removal of the earlier notification does not hit this one.
+        if (ended.next)
+            m_deliveries.insert(identifier, Delivery{});
+        return ended.next;
+    }
+
+    // Whether the notification on its way under this identifier was removed in the meantime.
+    bool isWithdrawn(const QString& identifier) const {
+        return m_deliveries.value(identifier).withdrawn;
+    }
+
+    // Removes what is shown, on its way or waiting under this identifier.
+    void withdraw(const QString& identifier) {
+        const auto underway = m_deliveries.find(identifier);
+        if (underway != m_deliveries.end()) {
+            underway->next.reset();
+            // deliver() sees the mark when it resumes, and closes the notification if it was sent.
+            underway->withdrawn = true;
+        }
+        // 0 means that no id is known under this identifier: never posted, not answered yet,
+        // already closed, or lost with its server.
+        const uint id = m_idByIdentifier.value(identifier, 0u);
+        if (!id)
+            return;
+        forget(id);
+        // During a replacement the reply may name this id again; closing it twice does no harm.
+        closeOnServer(id);
     }
 
     // Asks the server what it can do; false, with the reason in m_lastFailure, when none answers.
@@ -162,6 +232,11 @@
         co_return true;
     }
 
+    // Sends one notification, in place of the one known under its identifier, and files the id
+    // that the server gives it. Runs inside a delivery opened by beginDelivery() or
+    // nextDelivery(). A failure is logged.
+    QCoro::Task<> deliver(FailureNotification notification);
+
     // Whether `message` comes from the server that showed notification `id` of ours.
     bool isFromOurServer(uint id, const QDBusMessage& message) const {
         // An id is a plain number that another server may use as well, so both the sender and the
@@ -191,8 +266,8 @@
     }
 
     // The reason for closing is not used: expiry and dismissal both just drop the entry. After
-    // removeDelivered() the id is already forgotten, so the close signal that follows matches
-    // nothing.
+    // withdraw() the id is already forgotten, and deliver() files none for a withdrawn
+    // notification, so the close signal that follows matches nothing.
     void notificationClosed(uint id, uint, const QDBusMessage& message) {
         if (isFromOurServer(id, message))
             forget(id);
@@ -241,15 +316,14 @@
     co_return answered;
 }
 
-QCoro::Task<> FreedesktopNotificationCenter::post(FailureNotification notification) {
-    Bus* bus = m_bus.get();
+QCoro::Task<> FreedesktopNotificationCenter::Bus::deliver(FailureNotification notification) {
     QString category;
     QStringList actions;
     // Without an action the category and the action list both stay empty, and the notification
     // shows no button.
     if (notification.action) {
         category = FailureNotification::categoryIdentifier(*notification.action);
-        const auto registered = bus->m_categories.value(category);
+        const auto registered = m_categories.value(category);
         // The protocol wants a flat list of alternating keys and labels. A category with one pair
         // therefore gives four strings: the default key and the button's title, then the button's
         // own key and the same title.
@@ -265,14 +339,17 @@
 
     // Replacing an id of a server that has gone would replace whatever its successor shows
     // under that number: make sure of the owner first.
-    uint replacesId = bus->m_idByIdentifier.value(notification.identifier, 0u);
+    uint replacesId = m_idByIdentifier.value(notification.identifier, 0u);
     // An id of 0 asks for a new notification, so the extra round trip is made only when there is
     // one to replace.
     if (replacesId) {
-        bus->adoptServer(co_await currentOwner(bus->m_connection));
+        adoptServer(co_await currentOwner(m_connection));
+        // Removed during the round trip: nothing has been sent yet, so there is nothing to close.
+        if (isWithdrawn(notification.identifier))
+            co_return;
         // Looked up again because adoptServer() may just have emptied the map; the result is then
         // 0 and a new notification is shown.
-        replacesId = bus->m_idByIdentifier.value(notification.identifier, 0u);
+        replacesId = m_idByIdentifier.value(notification.identifier, 0u);
     }
 
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
@@ -280,9 +357,9 @@
     // actions, hints, expiry. The -1 leaves the expiry to the server. Until askCapabilities() has
     // succeeded, the body is sent unescaped.
     call << QStringLiteral("Vernel") << replacesId << QString() << notification.title
-         << bodyText(notification.body, bus->m_capabilities.contains(QStringLiteral("body-markup")))
+         << bodyText(notification.body, m_capabilities.contains(QStringLiteral("body-markup")))
          << actions << hints << -1;
-    const QDBusMessage reply = co_await bus->m_connection.asyncCall(call, callTimeoutMs);
+    const QDBusMessage reply = co_await m_connection.asyncCall(call, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCCritical(lcNotifications).noquote()
             << QStringLiteral("Notification impossible : %1").arg(reply.errorMessage());
@@ -291,29 +368,40 @@
     const uint id = reply.arguments().constFirst().toUInt();
     // Has to come before the entry is stored: a change of server empties both maps and would take
     // the new entry with them.
-    bus->adoptServer(reply.service());
+    adoptServer(reply.service());
+    // Removed while the call was on its way: the id to close is known only now. It is not filed,
+    // so a late action on it is ignored.
+    if (isWithdrawn(notification.identifier)) {
+        closeOnServer(id);
+        co_return;
+    }
     // The old id is read before the insert below overwrites it, so that a server answering a
     // replacement with a new id leaves no stale entry. On a first post it is 0, which the protocol
     // never gives to a notification, and forget() changes nothing.
-    if (const uint previous = bus->m_idByIdentifier.value(notification.identifier); previous != id)
-        bus->forget(previous);
-    bus->m_posted.insert(id, {notification.identifier, category, reply.service()});
-    bus->m_idByIdentifier.insert(notification.identifier, id);
+    if (const uint previous = m_idByIdentifier.value(notification.identifier); previous != id)
+        forget(previous);
+    m_posted.insert(id, {notification.identifier, category, reply.service()});
+    m_idByIdentifier.insert(notification.identifier, id);
+}
+
+QCoro::Task<> FreedesktopNotificationCenter::post(FailureNotification notification) {
+    Bus* bus = m_bus.get();
+    // The post that opened the delivery sends this content too, as soon as it knows the id to
+    // replace.
+    if (!bus->beginDelivery(notification))
+        co_return;
+    const QString identifier = notification.identifier;
+    std::optional<FailureNotification> current = std::move(notification);
+    // A delivery that fails does not hold back the content that came in after it.
+    while (current) {
+        co_await bus->deliver(*current);
+        current = bus->nextDelivery(identifier);
+    }
 }
 
 void FreedesktopNotificationCenter::removeDelivered(QStringList identifiers) {
-    for (const QString& identifier : identifiers) {
-        // 0 means that nothing is known under this identifier: never posted, already closed, or
-        // lost with its server.
-        const uint id = m_bus->m_idByIdentifier.value(identifier, 0u);
-        if (!id)
-            continue;
-        m_bus->forget(id);
-        QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
-        call << id;
-        // The reply is not awaited; our own entry is gone whatever the server answers.
-        m_bus->m_connection.asyncCall(call, callTimeoutMs);
-    }
+    for (const QString& identifier : identifiers)
+        m_bus->withdraw(identifier);
 }
 
 void FreedesktopNotificationCenter::openNotificationSettings() {
